The number in an edit tied to an up/down spin widget can only be stepped by clicking the small arrows or by typing a new value. Someone who is already typing in the edit has to leave the keyboard to nudge the number by one. While the edit has the focus, the plain Up and Down keys should step it by one. The mouse wheel over the edit or the arrows should step it by one per notch. Steps must keep to the range and raise the edit-change callback as a click does. Scrolling over an edit without the focus must not alter its number.

The spin widget reacts to one kind of input today. The constructor connects the `clicked` signal of the `up` button to `Step(1)` and that of the `down` button to `Step(-1)`, and `SetBuddy` merely stores the edit and its callback. Nothing ties the edit's own input to `Step`, so an Up key pressed in the edit never reaches the spin widget, and neither does a turn of the wheel.

The stepping logic itself needs no new rules. `Step` reads the buddy's text, clamps the typed number into the range when it parses, and hands `from + delta` to `SetPos`. The buddy's callback dispatches the dialog's edit-change notification, so new input should go through `Step` too. That way, a key press and a click cannot disagree about the resulting number or about who is told of it.

The key presses arrive at the line edit, which is a separate `QLineEdit` and not part of the spin widget. Overriding `keyPressEvent` on `SpinWidget` would therefore miss them, and it would also need a new declaration in the class. Subclassing the edit would force the dialog to create a special edit for each spin. An event filter avoids both problems, because it can watch the existing edit from outside. I make it a small `QObject` helper, `SpinStepFilter`, in an anonymous namespace and parented to the spin widget, so it goes away together with the widget.

The constructor creates the filter and installs it on the spin widget itself. This covers the wheel over the arrows, because a `QToolButton` ignores wheel events and Qt then offers them to its parent. `SetBuddy` installs the same filter object on the edit. Since the class has no member for the filter, `SetBuddy` finds it among the direct children by object name. Qt moves an already installed filter instead of adding it twice, so calling `SetBuddy` again with the same edit still gives one step per key.

Replacing the buddy needs some care. Removing the filter from the old edit would mean dereferencing the stored pointer, which `SetBuddy` does not do now and which would be unsafe if that edit had already been destroyed. I leave the filter on the old edit and compare `watched` with the current `Buddy()` on each event. Events from a former buddy fail that comparison and pass through untouched.

Only Up and Down without modifiers are taken. Shift, Ctrl or Alt combinations go on to the edit as before. The keypad flag on its own does not count as a modifier, because arrow keys can arrive with it set, on the numeric pad and on macOS in general. A handled key is accepted and consumed, even at the end of the range, where a click likewise calls `SetPos` and leaves the number at the limit.

The wheel is riskier than the keys, because a wheel event goes to whatever lies under the pointer. If an edit without the focus reacted, a user scrolling across a dialog could change a setting without noticing. I therefore require the buddy to have the focus, both for the wheel over the edit and for the wheel over the arrows. When that is not the case, the filter returns false and the event continues on its normal way.

Wheel movement also comes in different sizes. A common mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad can send many smaller amounts. I keep the part that does not yet make a full notch in `wheelRest_` and call `Step` only for whole notches. Three events of 40 units then give one step, on the third event. When the direction changes, the remainder is dropped, so 40 units up followed by 120 units down give exactly one step down. A purely horizontal movement has a vertical delta of zero and is left alone.

Take a range of 0 to 10 with "7" in the focused edit. At present, pressing Up leaves "7" there; with the filter, `Step(1)` runs and the edit shows "8". If "15" has been typed, `Step` first clamps it to 10, so Up gives "10" and Down gives "9". With "1" in the edit, a single wheel event of -240 now calls `Step(-2)`, the sum is -1, and `SetPos` brings it to 0. The callback runs once for that event and not once per notch, which is worth a comment at the `SetPos` call, since until now the arrows pass only 1 or -1.

The new input should not work where the arrows would not. `CanStep` therefore asks for a buddy and for a spin widget that is visible and enabled. If a dialog disables or hides the spin widget, the keys and the wheel stop stepping as well. The filter also looks at the event type before it touches the spin widget, because Qt sends other events to a widget while it is being torn down, and at that point the derived part should not be read.

One thing still has to be checked in the dialog code: whether it handles Up and Down itself, for instance to move between controls. If it does so in its own key handler, the filter comes first, because it sees the event before the edit or its parents do, and that is the wanted result for an edit with a buddy spin. Direct calls to `Step`, `SetPos` and `SetRange` keep their results.

Tests should show the dialog, give the edit the focus and send Up and Down, checking the text and one callback per key, including at both limits. Further cases are Ctrl+Up, a disabled spin widget, a wheel event without the focus, partial deltas that add up to one notch, and an edit that has been replaced as the buddy. None of these except the replaced edit should need more than a single spin and its edit.

@@ -2,7 +2,8 @@
  * Provides Qt widgets with interfaces shaped like Windows controls. There is a tab control whose
  * TabBar reports user selection changes and offers hooks for clicks, keys, drawing and SetCurSel,
  * and a list box with fixed-size rows and a set horizontal extent. There is also an image label
- * and an up/down spin widget tied to a line edit. Selection changes made by the program are
+ * and an up/down spin widget tied to a line edit, which also steps on the edit's Up and Down keys
+ * and on the mouse wheel. Selection changes made by the program are
  * bracketed by a thread-local counter, so the bar's currentChanged reaches selChangeNotify only
  * for user actions. TabControlWidget keeps a per-tab image index list parallel to the bar's tabs,
  * updated on each insert and delete.
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -283,6 +285,68 @@
     imageId_ = resourceId;
     setPixmap(pixmap);
 }
+
+namespace {
+
+// Lets the keyboard and the mouse wheel step a spin widget as its arrows do. The Up and Down keys
+// are taken from the buddy. The wheel is taken from the buddy and from the arrows, but only while
+// the buddy has the focus, so that scrolling across a dialog does not alter a number by accident.
+class SpinStepFilter : public QObject {
+public:
+    explicit SpinStepFilter(SpinWidget* spin) : QObject(spin), spin_(spin) {
+        setObjectName(Name());
+    }
+
+    // SetBuddy finds the filter among the spin widget's children by this name.
+    static QString Name() { return QStringLiteral("spinStepFilter"); }
+
+    // A former buddy may still have the filter installed; its events pass through untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return watched == spin_->Buddy() && CanStep() &&
+                   StepByKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            const bool ours = watched == spin_ || watched == spin_->Buddy();
+            return ours && CanStep() && spin_->Buddy()->hasFocus() &&
+                   StepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Keys and wheel do nothing where the arrows could not be clicked.
+    bool CanStep() const { return spin_->Buddy() && spin_->isVisible() && spin_->isEnabled(); }
+
+    bool StepByKey(QKeyEvent* event) {
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key to the edit.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        event->accept();
+        spin_->Step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch. They add up until a whole notch is reached, and a
+        // change of direction starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) spin_->Step(steps);
+        return true;
+    }
+
+    SpinWidget* spin_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 SpinWidget::SpinWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -303,11 +367,18 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows ignore wheel events, which then arrive here at their parent.
+    installEventFilter(new SpinStepFilter(this));
 }
 
 void SpinWidget::SetBuddy(QLineEdit* buddy, std::function<void()> buddyChanged) {
     buddy_ = buddy;
     buddyChanged_ = std::move(buddyChanged);
+    // Installing the one filter again on the same edit does not make it run twice.
+    if (buddy_) {
+        buddy_->installEventFilter(
+            findChild<QObject*>(SpinStepFilter::Name(), Qt::FindDirectChildrenOnly));
+    }
 }
 
 void SpinWidget::SetRange(int low, int high) {
@@ -337,6 +408,8 @@
         const int typed = buddy_->text().trimmed().toInt(&ok);
         if (ok) from = std::clamp(typed, low_, high_);
     }
+    // The wheel can pass several steps at once. SetPos clamps the sum, so a fast turn stops at the
+    // end of the range, and the buddy's callback fires once for all of them.
     SetPos(from + delta);
 }
 
